A dunning letter whose template is missing, blank or locked (with the open given up) is still built and reported as ready. The customer then gets a sheet with only letterhead and address window, and the run treats it as a printed letter. Such a letter should count as failed, so that nothing goes out without its dunning text. The hourglass also stays up for the whole dunning run, even over the locked-template box and the choice of a PDF file. Those two should come with the normal pointer, as the list preview does. Templates with text must give the same letters as today.

BuildLetter declares an empty QString text, lets QV_FIL::TextFileRead fill it from templatePath, and never looks at the result. TextFileRead gives an empty text for a missing file and leaves its argument unchanged when the open was cancelled, so in both cases text is empty. The function still puts letterhead and address window into the body, adds the empty text, finds no template variable to fill and returns true. No path through it returns false.

That true has consequences. The build step of ADRFRD_F::DunPrinter is documented as true when there is something to print, and DunRun keeps a failed letter's receipts, marks and counter as they were and tells the user. A sheet without dunning text is therefore sent to PrintLetter and, once the job is accepted, counted in the person's values record as a letter. DunRun may check that the path exists before it builds, which still has to be checked. Even such a check would not catch a blank file or a cancelled open, so the decision belongs where the text is read.

The second weakness is in PrintMahnungen. For every mode except 3 and 4 it creates an rt::HourGlass before the switch, and only the list case resets it before QV_PRN::PrnEnd(0). In modes 2 and 12 it lives until DunRun has returned. During that time TextFileRead can show its retry box for a locked template, and DocuPrintX lets the user choose a file when the printer writes a PDF and none is named yet. The user then answers both under a busy pointer, although the comment in the list case shows that this is not wanted for the preview.

I fix both in the same rework, because both depend on the order of work in BuildLetter. The engine and DocuBuf are cleared first, then the template is read, and only then does the hourglass start and the letterhead get built. If the template gives no text, BuildLetter returns false before PrnBegin. The clearing stays ahead of the read on purpose: a refused letter leaves an empty document behind, not the previous letter, in case that one was built but its print failed.

The test for text is text.trimmed().isEmpty() in a small helper, templateRead. A plain isEmpty would let through a file that holds only blanks and line ends, which prints the same bare sheet as a missing one. The untrimmed text still goes to DocuAdd, so leading blank lines that a user put into a template keep their effect. An RTF file whose frame contains no visible words still counts as text. Judging that would mean inspecting the converted body, and I do not want to guess at the user's formatting here.

For the pointer, the obvious alternative is to keep the outer hourglass and lift it around the print callback. That covers the PDF choice, but not the template box, which appears during building, nor probably the message DunRun gives about a failed letter. Holding the hourglass inside BuildLetter, after the read, is simpler: it ends when the function returns, so PrintLetter starts with the normal pointer. The cost is that the pointer is normal between letters and while a page is being printed. I accept that, because DocuPrintX asks its question inside the same call that prints.

Once the dunning case no longer needs the outer object, only the lists do. A plain rt::HourGlass in an inner block around PrintOfpListe or PrintVrrListe replaces the std::unique_ptr and its reset, and the memory include goes with them. The preview still opens after the hourglass has ended. The debit and transfer runs keep their own pointer as before. loadPrintOptions now runs without an hourglass in every mode; it is a single parameter read, so I do not expect anyone to miss it there.

The merge loop moves unchanged into a helper, variablesFill, so that BuildLetter reads as a sequence of steps. The order of FormVarNames has to be kept, because DunVarValue notes receipts in the letter and the letter's level follows the receipts a table handles. For the same reason DunVarValue is still called only for variables that DocuVarExists finds. The conversion of the letter's own codes also stays before DocuAdd, so the template's codes are treated as they are now.

Two inputs show the difference. For a template file of three blanks and a CR LF, the present lines add those five characters below the address window and return true; the new lines trim them to nothing and return false, with the document empty. For a template holding the single line "Bitte zahlen Sie umgehend.", text is not blank, so letterhead, address window and that line go into the body in the same order as now, and the result is true in both versions.

Tests should call BuildLetter with a missing path, with a file of only blanks and with a short real text, and expect false, false and true. After a refusal, DunLetter::handled should be unchanged, since no variable was resolved. With a hook from rt::setBusyHook, a test can also check that each hourglass level is taken back by the time BuildLetter returns, and that a list run has none left when PrnEnd starts. Through PrintMahnungen(2) with a missing template, the expected result is 1 with the marks still set, which rests on how DunRun documents a failed letter.

@@ -15,9 +15,30 @@
 #include "QV_FIL.h"
 #include "QV_PRN.h"
 
-#include <memory>
+namespace {
 
-namespace {
+// Reads the template of a letter; false when it holds no text: the file is missing or
+// blank, or its open was given up.
+bool templateRead(const QString& path, QString& text)
+{
+    text.clear();
+    QV_FIL::TextFileRead(path, text);
+    return !text.trimmed().isEmpty();
+}
+
+// Fills the variables that the engine's body holds, in the order of their names: the
+// values note the receipts they show in l.
+void variablesFill(QVPRNDOCU& docu, FrdData& d, ADRFRD_F::DunLetter& l)
+{
+    std::vector<QString> names;
+    ADRFRD_F::FormVarNames(names);
+    for (const QString& name : names) {
+        QString v = "$" + name;
+        if (!docu.DocuVarExists(v)) continue;
+        const QString value = ADRFRD_F::DunVarValue(d, l, v);
+        docu.DocuReplaceVar(v, value, false);
+    }
+}
 
 void loadPrintOptions()
 {
@@ -30,17 +51,18 @@
 namespace ADRFRD_P {
 
 // Builds one dunning letter in the engine: letterhead and address window, then the
-// template with its variables filled.
+// template with its variables filled. False, with the engine left empty, when the
+// template holds no text: no letter goes out without it.
 bool BuildLetter(FrdData& d, ADRFRD_F::DunLetter& l, const QString& templatePath)
 {
     QVPRNDOCU& docu = QVPRNDOCU::instance();
-    std::vector<QString> names;
-    ADRFRD_F::FormVarNames(names);
     docu.DocuClear();
     DocuBuf.clear();
+    // The hourglass starts after the read, which may ask about a locked template.
+    QString text;
+    if (!templateRead(templatePath, text)) return false;
+    rt::HourGlass wait;
     QV_PRN::PrnBegin(QVWSW::PrnOptBits, QString(), false, false);
-    QString text;
-    QV_FIL::TextFileRead(templatePath, text);
     ADR_U::PrnLetterHead(true);
     ADR_U::PrnAdrBlock(1, ADR_F::Adr, Heute);
     QV_PRN::BufToDocu();
@@ -48,12 +70,7 @@
     // template's codes stay as the user wrote them.
     docu.DocuCVQV(true);
     docu.DocuAdd(text);
-    for (const QString& name : names) {
-        QString v = "$" + name;
-        if (!docu.DocuVarExists(v)) continue;
-        const QString value = ADRFRD_F::DunVarValue(d, l, v);
-        docu.DocuReplaceVar(v, value, false);
-    }
+    variablesFill(docu, d, l);
     return true;
 }
 
@@ -63,18 +80,21 @@
 
 int ADRFRD::PrintMahnungen(int mode)
 {
-    // The debit and transfer runs show their own pointer.
-    std::unique_ptr<rt::HourGlass> wait;
-    if (mode != 3 && mode != 4) wait = std::make_unique<rt::HourGlass>();
+    // Only the lists get their hourglass here: the debit and transfer runs show their
+    // own pointer, and a dunning letter shows it while it is built (BuildLetter), so
+    // that the choice of a print file comes with the normal pointer.
     loadPrintOptions();
     switch (mode) {
     case 0:
     case 1:
     case 10:
     case 11: {
-        const int r = mode < 10 ? PrintOfpListe(mode + 1) : PrintVrrListe(mode);
+        int r = 0;
+        {
+            rt::HourGlass wait;
+            r = mode < 10 ? PrintOfpListe(mode + 1) : PrintVrrListe(mode);
+        }
         // The preview comes with the normal pointer.
-        wait.reset();
         QV_PRN::PrnEnd(0);
         return r;
     }
